The message box takes an MB_ style but ignores its default-button bits. A caller that passes MB_YESNO | MB_DEFBUTTON2 for a risky question still gets IDYES when Enter arrives as IDOK, so a careless key press confirms what the caller wanted to protect. Please honour MB_DEFBUTTON2 and MB_DEFBUTTON3. Enter should press the button asked for, that button should have the focus when the box opens on screen, and a thin frame should show which one it is. If the set has no such button, the first one stays the default. Boxes without these bits must behave and look as they do today.

The type argument of the box is a system message-box style, and callers know from that style that MB_DEFBUTTON2 moves the default to the second button. Here those bits have no effect. ButtonSetOf masks the style with 0xF, and its comment says outright that the icon and default-button bits drop out. That is right for choosing the set, but nothing in the places that deal with Enter or the focus reads the dropped bits either.

The consequence shows in OnOK. For the sets without an OK button, an Enter that arrives as IDOK ends the box with enterResult, a fixed value stored next to each set. It is IDABORT for the abort set, IDYES for both sets with Yes, and IDRETRY for retry and cancel. In every one of these sets that is simply the id of the first button.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today 0x104 & 0xF gives 4, the Yes/No set, and OnOK ends the box with IDYES. The caller set the flag so that a thoughtless Enter would mean No, and gets the opposite answer. With the default-button bits read, (0x104 & 0xF00) >> 8 gives 1, the button at index 1 is No, and the result becomes IDNO.

Because enterResult only repeats the first button's id, I drop it rather than keep a second source for the same fact. OnOK then takes the id from the buttons array at the default index. Without default-button bits the index is 0, so a plain MB_YESNO still gives IDYES and a plain MB_ABORTRETRYIGNORE still gives IDABORT.

The index needs a bound. A style can ask for the third button of a set that has two, or for a fourth button that no set has. DefaultButtonIndex compares the requested index with the number of buttons and falls back to 0. MB_OKCANCEL | MB_DEFBUTTON3 is 0x201: the requested index is 2, the set has 2 buttons, so the first one stays the default. The counting already exists in ButtonCount, so I move it into a small function over a ButtonSet that both can use.

The type -1 needs its own check. It means a box without visible buttons, but as a bit pattern it has every bit set, so its default-button bits would read as 15. The bound would send that back to 0 anyway, but relying on this is obscure. An explicit test at the top of DefaultButtonIndex says what is meant, as ButtonCount does for the same value.

Changing OnOK alone is not enough, because of the OK/Cancel set. There IDOK is also what a click on the OK button sends, so OnOK must keep treating it as OK and cannot turn it into Cancel. The dialog manager has the right tool for this: DM_SETDEFID tells the dialog which id Enter stands for. With MB_OKCANCEL | MB_DEFBUTTON2 the id becomes IDCANCEL, and Enter is then sent as Cancel while a click on OK remains OK.

This relies on the program's modal loop passing the key through the system's dialog handling, which asks for the default id. That is probably so for a dialog class built on templates, but it should be checked with a real key press. The change in OnOK remains useful beside it, since its own comment says that Enter can arrive there as IDOK, and the sets without an OK button then still give the requested answer.

I send DM_SETDEFID at the end of CreateButtons, once the button it names exists, and only when the style asks for a later button. Setting the first button explicitly would look harmless, but it would change how Enter travels in ordinary boxes, from IDOK through OnOK to a direct id. Leaving those boxes alone is the safer choice, so AskedDefaultId returns 0 for them and each caller skips its step on 0.

The focus matters as well as Enter, because Space presses the focused button. After the box is shown, OnInitDialog puts the focus on the requested button and returns FALSE, which tells the dialog manager not to choose a control of its own. Without the bits it still returns TRUE. Whether the dialog appears does not hang on this value: the base class has LeaveHidden for a dialog that must stay hidden.

A box that opens while the boss key is active returns before that point, and I leave that path as it is. Giving the focus to a button in a hidden window would pull the keyboard away from whatever the user has switched to. The default id is already set in CreateButtons by then, and the frame is drawn with any later paint, so Enter and the marking are the same once the box comes back.

The user must also be able to see which button Enter presses. The buttons draw themselves from skin bitmaps, and their interface offers no state for a default button, so I paint the mark in the box's own OnPaint. FrameDefaultButton reads the button's window rectangle, maps it to the box's client coordinates, widens it by 2 pixels on each side and draws a one-pixel frame. A 70-pixel button gets a frame 74 pixels wide, and since neighbouring buttons are 6 pixels apart, the frame stays clear of the next one. The brush is the system's highlight brush, which needs no clean-up.

All of this is worked out from m_nType when it is needed. The style does not change while the box is open and the calculation is a mask and a short count, so there is no reason to store the index in a new member. The class interface therefore stays as it is, and existing callers compile unchanged. Only those that already pass MB_DEFBUTTON2 or MB_DEFBUTTON3 see a difference, which is what the flag asks for.

Tests should pin the results for IDOK arriving in a Yes/No box: IDYES for 0x4, IDNO for 0x104, and IDYES again for 0x204, where the third button does not exist. The abort set with MB_DEFBUTTON3 should give IDIGNORE. For OK/Cancel with MB_DEFBUTTON2, DM_GETDEFID should report IDCANCEL while a click on OK still ends with IDOK. One more case should check that the No button holds the focus after a visible box opens with 0x104.

@@ -4,6 +4,10 @@
  * sizes the box, and after that it is centred and shown. Painting relies on the rectangles and the
  * single-line flag that Layout stored. The modal result is a button id, or kMsgBoxTimedOut when
  * the countdown runs out.
+ *
+ * MB_DEFBUTTON2 and MB_DEFBUTTON3 in the style move the default from the first button to a later
+ * one: Enter presses that button, it has the focus when the box is shown, and OnPaint draws a thin
+ * frame around it. Without these bits nothing is marked and Enter counts as the first button.
  */
 #include "ui/dialogs/DlgMsgBox.h"
 
@@ -25,9 +29,12 @@
 // A 70-pixel button plus a gap of 6.
 constexpr int kButtonStep = 76;
 constexpr int kDefaultButtonHeight = 24;
-
-// Entries a set does not fill have a null label, which is how ButtonCount finds the number of
-// buttons. enterResult is what OnOK returns for sets that have no OK button.
+// How far the frame of a default button lies outside it. Two pixels of the gap of 6 between the
+// buttons, so the frame stays clear of the next button.
+constexpr int kDefaultFrameMargin = 2;
+
+// Entries a set does not fill have a null label, which is how CountButtons finds the number of
+// buttons.
 struct ButtonSet
 {
     struct
@@ -35,24 +42,60 @@
         const char* label;
         int id;
     } buttons[3];
-    int enterResult;
 };
 
 // By the low four bits of the style; 6 to 15 are OK alone.
 const ButtonSet& ButtonSetOf(int type)
 {
     static const ButtonSet sets[] = {
-        {{{"确 定", IDOK}}, IDOK},
-        {{{"确 定", IDOK}, {"取 消", IDCANCEL}}, IDOK},
-        {{{"退 出", IDABORT}, {"重 试", IDRETRY}, {"忽 略", IDIGNORE}}, IDABORT},
-        {{{"是", IDYES}, {"否", IDNO}, {"取 消", IDCANCEL}}, IDYES},
-        {{{"是", IDYES}, {"否", IDNO}}, IDYES},
-        {{{"重 试", IDRETRY}, {"取 消", IDCANCEL}}, IDRETRY},
+        {{{"确 定", IDOK}}},
+        {{{"确 定", IDOK}, {"取 消", IDCANCEL}}},
+        {{{"退 出", IDABORT}, {"重 试", IDRETRY}, {"忽 略", IDIGNORE}}},
+        {{{"是", IDYES}, {"否", IDNO}, {"取 消", IDCANCEL}}},
+        {{{"是", IDYES}, {"否", IDNO}}},
+        {{{"重 试", IDRETRY}, {"取 消", IDCANCEL}}},
     };
-    // The icon and default-button bits drop out: MB_YESNO | MB_ICONQUESTION is 0x24, and 0x24 &
-    // 0xF is 4, the Yes/No set.
+    // The icon and default-button bits play no part in the choice of the set: MB_YESNO |
+    // MB_ICONQUESTION is 0x24, and 0x24 & 0xF is 4, the Yes/No set. DefaultButtonIndex reads the
+    // default-button bits.
     const int index = type & 0xF;
     return index < 6 ? sets[index] : sets[0];
+}
+
+int CountButtons(const ButtonSet& set)
+{
+    return static_cast<int>(std::count_if(std::begin(set.buttons), std::end(set.buttons),
+                                          [](const auto& button) { return button.label != nullptr; }));
+}
+
+// The index in its set of the button that Enter presses. MB_YESNO | MB_DEFBUTTON2 is 0x104, which
+// gives 1, the No button. A style that asks for a button its set does not have gets the first one.
+int DefaultButtonIndex(int type)
+{
+    if (type == -1)
+        return 0;  // no style at all, although every bit is set
+    const int asked = static_cast<int>((type & MB_DEFMASK) >> 8);
+    return asked < CountButtons(ButtonSetOf(type)) ? asked : 0;
+}
+
+// The id of the default button when the style moves the default to a later button, or 0 when the
+// first button stays the default and the box needs no special treatment.
+int AskedDefaultId(int type)
+{
+    const int index = DefaultButtonIndex(type);
+    return index > 0 ? ButtonSetOf(type).buttons[index].id : 0;
+}
+
+// Marks the button that Enter presses. The skinned buttons draw no such mark themselves, so the
+// frame is painted on the box, just outside the button.
+void FrameDefaultButton(HDC dc, HWND box, HWND button)
+{
+    RECT rect;
+    if (!::GetWindowRect(button, &rect))
+        return;
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    ::InflateRect(&rect, kDefaultFrameMargin, kDefaultFrameMargin);
+    ::FrameRect(dc, &rect, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 std::string LoadText(UINT id)
@@ -99,9 +142,7 @@
 {
     if (m_nType == -1)
         return 1;  // one hidden button
-    const ButtonSet& set = ButtonSetOf(m_nType);
-    return static_cast<int>(std::count_if(std::begin(set.buttons), std::end(set.buttons),
-                                          [](const auto& button) { return button.label != nullptr; }));
+    return CountButtons(ButtonSetOf(m_nType));
 }
 
 BOOL CDlgMsgBox::OnInitDialog()
@@ -151,6 +192,11 @@
         return FALSE;
     }
     ShowWindow(SW_SHOW);
+    if (const int defaultId = AskedDefaultId(m_nType)) {
+        // FALSE keeps the dialog manager from moving the focus to a control of its own choice.
+        ::SetFocus(GetDlgItem(defaultId));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -174,6 +220,10 @@
     }
     if (m_nType == -1)
         m_btnClose.ShowWindow(SW_HIDE);
+    // Enter is then sent as this id instead of IDOK. OK/Cancel depends on it: there OnOK cannot
+    // tell Enter from a click on OK.
+    if (const int defaultId = AskedDefaultId(m_nType))
+        SendMessage(DM_SETDEFID, defaultId);
 }
 
 void CDlgMsgBox::Layout()
@@ -243,6 +293,8 @@
         rect.top += (m_rcText.bottom - m_rcText.top - m_nTextHeight) / 2;
         ::DrawTextA(dc, m_strText.c_str(), -1, &rect, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     }
+    if (const int defaultId = AskedDefaultId(m_nType))
+        FrameDefaultButton(dc, m_hWnd, GetDlgItem(defaultId));
     if (m_bCounting) {
         char line[64];
         std::snprintf(line, sizeof line, "剩余时间: %d 秒", m_nSeconds);
@@ -281,10 +333,11 @@
 void CDlgMsgBox::OnOK()
 {
     // Sets 2 to 5 have no OK button, yet Enter can still arrive as IDOK; it then counts as the
-    // set's first button, such as IDYES for Yes/No.
+    // set's default button: IDYES for Yes/No, or IDNO when the style has MB_DEFBUTTON2. In the
+    // sets with an OK button IDOK is that button.
     const int buttons = m_nType & 0xF;
     if (m_nType != -1 && buttons >= 2 && buttons <= 5)
-        EndDialog(ButtonSetOf(m_nType).enterResult);
+        EndDialog(ButtonSetOf(m_nType).buttons[DefaultButtonIndex(m_nType)].id);
     else
         CSkinDialog::OnOK();
 }
